The unit information page drops data without a trace. A spell in a unit's mask with no line in the spell names vanishes from the spell list. A monster whose variant is outside 1 to 4, or whose kind lies past the end of a non-empty knowledge list, gets a fallback knowledge level. Report these cases on standard error, once per distinct message, leaving page and tooltip unchanged.

Two places on this page handle unexpected data by falling back silently. SpellList walks bits 1 to 31 of the mask and adds a name only when bit - 1 is below spells.Count(), so any other set bit disappears from the tooltip. KnowledgeLevel reads the knowledge word for a monster kind, but a variant outside 1 to 4 gives level 0. A kind beyond the end of the word list keeps the level that its owner gave it. In none of these cases can someone looking at a sparse page tell a monster the player knows little about from a mismatch between the unit's data and the tables.

The fallbacks themselves are sensible, so I keep the results and only make them visible. I write to stderr because cstdio is already in use here and the message is meant for a developer. The console output in shell/messagelog.h would put the line in front of the player through a message to the main window, which is a behaviour change I don't want from a const query. An assertion would be wrong too, since the fuzz harness draws pages and asks for explanations, probably with arbitrary values.

Frequency is the main risk. The information windows ask for the page and its tooltip again and again, so an unconditional message would probably flood the stream. ReportOnce therefore remembers each text in a static set and prints it only on first insertion. CUnit is main thread only, so the set needs no lock. The text carries the kind, the variant or the table size, so a different mismatch still gets its own line.

Take a mask with bits 3 and 30 set and a table of 24 spell names. Today the list shows line 2 of the table and nothing mentions 30. Afterwards the list is the same, and stderr gets "unit info: no name for spells 30 (24 spell names)". Take a monster of kind 70 with six knowledge words: its index is 6, FirstMonsterKind being 64, so no word exists for it. The level stays as the owner set it, as it does now, but "unit info: no knowledge word for monster kind 70 (6 words)" appears. With a seventh word and variant 5 the level is 0 before and after, and the message names the variant instead.

Some cases stay quiet on purpose. An empty word list most likely means that the host has not sent any knowledge yet, so I don't treat it as a mismatch. Bit 0 of the mask names no spell by definition, and the loop still starts at bit 1. A test should pin the unchanged levels for variants 0, 1, 4 and 5 and for the first kind past the list. It could also capture stderr and check that a second identical call prints nothing, bearing in mind that the set lives as long as the process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "battle/battleview.h"
@@ -116,16 +117,31 @@
     Text(x, y, TextLine(line), align, TextRampBrown);
 }
 
-// The spell list of the tooltip: the heading, then the names of the known spells.
+// Tells the standard error stream of data the page can't show. Each text goes out once: the
+// page and its tooltip are asked for again and again.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "unit info: %s\n", text.c_str());
+}
+
+// The spell list of the tooltip: the heading, then the names of the known spells. Spells
+// beyond the spell names are left out and reported.
 std::string SpellList(DWORD mask) {
     std::vector<const char*> names;
+    std::string unnamed;
     // Spell n is bit n and line n - 1 of the spell names; bit 0 names no spell.
     const CTextTable& spells = GameText(TextSpell);
     for (int bit = 1; bit < 32; ++bit)
         if ((mask >> bit) & 1u) {
             if (bit - 1 < spells.Count())
                 names.push_back(spells.GetText(bit - 1));
-        }
+            else
+                unnamed += " " + std::to_string(bit);
+        }
+    if (!unnamed.empty())
+        ReportOnce("no name for spells" + unnamed + " (" + std::to_string(spells.Count()) +
+                   " spell names)");
     std::string text = std::string(TextLine(kTipSpellList)) + "#";
     const size_t n = names.size();
     const size_t perRow = n == 0 ? 1 : (n - 1) / kSpellRows + 1;
@@ -144,12 +160,21 @@
         return kFullKnowledge;
     int level = owner == 0 || (OwnRelation(*this) & PlayerRelationSharesSight) ? kFullKnowledge : 0;
     const std::vector<WORD>* words = view ? &view->knowledgeWords : nullptr;
-    if (kind >= FirstMonsterKind && words &&
-        static_cast<size_t>(kind - FirstMonsterKind) < words->size()) {
-        // Four levels to a word, one per variant 1 to 4; other variants know nothing.
-        const WORD word = (*words)[static_cast<size_t>(kind - FirstMonsterKind)];
-        level = variant >= 1 && variant <= 4 ? (word >> ((variant - 1) * 4)) & 15 : 0;
-        level = std::min(level, kFullKnowledge);
+    if (kind >= FirstMonsterKind && words) {
+        const size_t index = static_cast<size_t>(kind - FirstMonsterKind);
+        const bool knownVariant = variant >= 1 && variant <= 4;
+        if (index < words->size()) {
+            // Four levels to a word, one per variant 1 to 4; other variants know nothing.
+            level = knownVariant ? ((*words)[index] >> ((variant - 1) * 4)) & 15 : 0;
+            level = std::min(level, kFullKnowledge);
+            if (!knownVariant)
+                ReportOnce("monster kind " + std::to_string(kind) + " has variant " +
+                           std::to_string(variant) + ", not 1 to 4");
+        } else if (!words->empty()) {
+            // An empty list is no mismatch: nothing is known of any kind yet.
+            ReportOnce("no knowledge word for monster kind " + std::to_string(kind) + " (" +
+                       std::to_string(words->size()) + " words)");
+        }
     }
     return level;
 }
